`FolderOpener::open` is documented to return false at once when the opener could not be started, but it does not do so. If `execve` fails, for example because the `xdg-open` script names an interpreter that is missing, `open` still returns true and the failure arrives later through the callback. If the process for the opener cannot be created, the callback even reports that the folder was shown. In these cases `open` should return false and leave the callback uncalled, so that the caller can react immediately. An opener that starts and then fails should keep reporting through the callback.

The header gives `open` a clear contract: it returns false at once when no opener is installed or it could not be started, and `onFinished` is then not called. The present code does not honour the second half. Once the host has collected the starter, it stores `fds[0]` in `resultPipe`, starts the timer and returns true, without learning whether the opener ever ran. The only news from the watcher is the single `shown` byte, which describes how the opener ended and not whether it began.

An `execve` failure shows the first consequence. Take an `xdg-open` that is an executable script whose interpreter does not exist. `execve` returns, the child calls `_exit (127)`, and the watcher computes `shown` as 0. So `open` returns true and a later timer tick probably delivers false through the callback. With the new lines, the child writes a byte to `launch[1]` before it exits. The watcher's `readByte` then returns 1 instead of 0, so the watcher leaves without writing to `fds[1]`. The host's read finds no byte and `open` returns false.

The second consequence is worse. If the watcher's own `fork` fails, `child` is -1, the `child > 0` test skips `waitpid`, and `waited` keeps its initial value of -1. The expression for `shown` then compares -1 with -1, finds them equal, and reads a `status` of 0 as a clean exit. It yields 1, so the watcher claims success for an opener that never existed. The new check on `child < 0` leaves before that expression is reached, and the host again sees a closed pipe. The `child > 0` part of the loop condition then has no purpose, so I drop it.

The exit code cannot tell these cases apart. A 127 can come from our own `_exit` after a failed `execve`, but also from a script that started properly and ended with 127. A close-on-exec pipe answers the question exactly: a successful `execve` closes `launch[1]` and the watcher reads end of file, while a failed one leaves the descriptor open long enough to write a byte. The watcher has to close its own copy of `launch[1]` first, otherwise its read would never see the end of file.

I also considered passing the news through the starter's exit status, but that does not fit. The starter is meant to leave at once, before the opener is launched, and a host that ignores SIGCHLD would get no status from `waitpid` anyway. The pipe the host already holds serves better: the watcher writes one byte when the opener has started and a second one when it has finished. If the watcher dies early or never comes into being, no writer remains and the first read returns 0, which counts as a failed start too.

The descriptor cleanup has to change with this. The child now calls `close_range` from 3 upwards, which would close `launch[1]` before `execve` and make each launch look successful. It must spare that one descriptor, just as the watcher already spares `fds[1]`. Both places need the same range arithmetic, so I move it into one helper. The helper only makes system calls, which keeps it safe between `fork` and `execve`.

The first read in the host has to block, so it comes before `O_NONBLOCK` is set. It waits only until `execve` has succeeded or failed, not until the file browser closes, so the message thread should be held very briefly. Both new reads retry on `EINTR`, because a signal must not be mistaken for a failed start. On failure `fds[0]` is closed and `resultPipe` is not assigned, so the timer is not started either.

A test should put a temporary folder with a fake `xdg-open` on PATH. A script with a missing interpreter should make `open` return false and leave the callback uncalled. A script that exits with 3, and one that exits with 127, should both make `open` return true and then deliver false. One that exits with 0 should deliver true. A failing `fork` is hard to provoke reliably, so I would check that path by reading.

@@ -14,6 +14,27 @@
 namespace
 {
 constexpr int pollIntervalMs = 50;
+
+#if JUCE_LINUX || JUCE_BSD
+// Both are called between fork and exec too, so they may use nothing that could take a lock.
+void closeFilesExcept ([[maybe_unused]] int kept)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+    if (kept > 3)
+        ::close_range (3, (unsigned int) kept - 1, 0);
+    ::close_range ((unsigned int) std::max (kept + 1, 3), ~0u, 0);
+#endif
+}
+
+// 1 when a byte came, 0 when no writer is left.
+ssize_t readByte (int fd, char& byte)
+{
+    auto numRead = ::read (fd, &byte, 1);
+    while (numRead < 0 && errno == EINTR)
+        numRead = ::read (fd, &byte, 1);
+    return numRead;
+}
+#endif
 } // namespace
 
 FolderOpener::FolderOpener (std::function<void (bool)> callback) : onFinished (std::move (callback)) {}
@@ -82,25 +103,26 @@
 
         // The watcher lives as long as the opener, which may be a file browser the user keeps
         // open for hours: it too keeps none of the host's files, only its end of the pipe.
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-        if (fds[1] > 3)
-            ::close_range (3, (unsigned int) fds[1] - 1, 0);
-        ::close_range ((unsigned int) std::max (fds[1] + 1, 3), ~0u, 0);
-#endif
+        closeFilesExcept (fds[1]);
 
         // A host that ignores its children's ends would leave the watcher no exit status to read.
         struct sigaction defaultAction = {};
         defaultAction.sa_handler = SIG_DFL;
         ::sigaction (SIGCHLD, &defaultAction, nullptr);
 
+        // A successful exec closes this pipe without a word; a failed one writes to it.
+        int launch[2] = { -1, -1 };
+        if (::pipe2 (launch, O_CLOEXEC) != 0)
+            ::_exit (0);
+
         const auto child = ::fork();
         if (child == 0)
         {
             // The host's files (its audio devices among them) are not the opener's to keep open.
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-            ::close_range (3, ~0u, 0);
-#endif
+            closeFilesExcept (launch[1]);
             ::execve (arguments[0], const_cast<char* const*> (arguments), environ);
+            const char failed = 1;
+            [[maybe_unused]] const auto reported = ::write (launch[1], &failed, 1);
             ::_exit (127);
         }
 
@@ -109,9 +131,19 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction (SIGPIPE, &ignore, nullptr);
 
+        // Leaving without a byte tells the host that the opener did not start.
+        ::close (launch[1]);
+        char failed = 0;
+        if (child < 0 || readByte (launch[0], failed) != 0)
+            ::_exit (0);
+
+        ::close (launch[0]);
+        const char started = 1;
+        [[maybe_unused]] const auto announced = ::write (fds[1], &started, 1);
+
         int status = 0;
         auto waited = -1;
-        while (child > 0 && (waited = ::waitpid (child, &status, 0)) < 0 && errno == EINTR)
+        while ((waited = ::waitpid (child, &status, 0)) < 0 && errno == EINTR)
         {
         }
         const char shown = waited == child && WIFEXITED (status) && WEXITSTATUS (status) == 0 ? 1 : 0;
@@ -123,6 +155,14 @@
     int status = 0;
     while (::waitpid (starter, &status, 0) < 0 && errno == EINTR)
     {
+    }
+
+    // The first byte comes as soon as the opener runs; the timer waits for the second, its result.
+    char started = 0;
+    if (readByte (fds[0], started) != 1)
+    {
+        ::close (fds[0]);
+        return false;
     }
 
     resultPipe = fds[0];
